Some glyph box checks in this test can pass on leftover state. The pasted "☃" and "U+2603" are expected to give a code point that the "snowman" query has already produced, and the unknown name is expected to show no picks in a window that has offered none. These checks should fail when the box ignores the new text, otherwise they protect nothing.

The weak point in a_name_filters_to_its_character is the order of its queries. By the time the test pastes "☃", the hint has already been checked to start with "☃ U+2603", so the filter already holds U+2603. The paste is then expected to give glyph_cps() equal to {0x2603}, and so is "U+2603" after it. Filters::glyph_cps() returns what the last filtering resolved, so a paste that never caused a new filtering would still satisfy the comparison.

In an_unknown_name_says_so the cause is the opposite: there is no earlier state at all. "xyzzyq" is the first query in its window, so visible_picks(*w) is probably empty before anything is typed. A sidebar that forgot to hide old picks when a name is unknown would pass. The label behind more_picks() is null until it is first needed, so this case cannot check it as it stands.

For the first case I empty the box before each form and confirm that it took effect: glyph_cps() is empty and the family count is back to `all`. I read glyph_cps() before calling filtered(), because filtered() resolves the query again and could hide a missing refresh. After the text goes in, I also compare choices().glyph with it, which separates "☃" from "U+2603" although both resolve to the same code point. Pasting a different character would also break the coincidence, but it would give up the check that the snowman itself can be pasted. Both forms need the same steps, so one loop over the two texts keeps them equally strict, and each form now also has to give the family list that having() expects and leave no picks visible.

For the second case I type "arrow" first and require picks and a visible more_picks() label. Only then does "xyzzyq" go in, and both have to be gone afterwards. I do not repeat the exact number of picks here, because this case is about their removal. The hint text and the expected letters x, y, z, q stay as they are.

Take a box whose paste is ignored while the old resolution stays. Under the present lines glyph_cps() is {0x2603} before and after the paste, and the comparison passes. Under the new lines the loop stops at the first check, because glyph_cps() is not empty after the box is cleared. With a working box the values go from {0x2603} to {} and back to {0x2603}, once per form. Likewise, picks left over from "arrow" now fail the unknown name case, where today there are none to leave over. What still has to be checked by running it is that clearing the box refreshes the filter as promptly as typing does; the existing checks read the filter straight after type_glyph, so it probably does.

@@ -100,12 +100,22 @@
         QVERIFY2(w->sidebar().glyph_hint()->text().startsWith(QString::fromUtf8("☃ U+2603\nin ")),
                  qPrintable(w->sidebar().glyph_hint()->text()));
 
-        // The pasted and code point forms are untouched.
-        type_glyph(*w, QString::fromUtf8("☃"));
-        QCOMPARE(w->session().filters().glyph_cps(), (std::vector<uint32_t>{0x2603}));
-        type_glyph(*w, QStringLiteral("U+2603"));
-        QCOMPARE(w->session().filters().glyph_cps(), (std::vector<uint32_t>{0x2603}));
-        QVERIFY(visible_picks(*w).empty());
+        // The pasted and code point forms are untouched. Each starts from an emptied box: the
+        // query before it found U+2603 too, and its leftovers would pass for an answer.
+        for (const QString& text : {QString::fromUtf8("☃"), QStringLiteral("U+2603")}) {
+            type_glyph(*w, QString());
+            // Read before filtered(), which resolves the query again.
+            QVERIFY(w->session().filters().glyph_cps().empty());
+            QCOMPARE(static_cast<int>(w->session().filtered().size()), all);
+
+            type_glyph(*w, text);
+            QCOMPARE(w->session().filters().choices().glyph, text.toStdString());
+            QCOMPARE(w->session().filters().glyph_cps(), (std::vector<uint32_t>{0x2603}));
+            QStringList found = shown(*w);
+            found.sort();
+            QCOMPARE(found, having(*w, {0x2603}));
+            QVERIFY2(visible_picks(*w).empty(), qPrintable(text));
+        }
     }
 
     void several_matches_offer_a_pick_that_filters() {
@@ -144,6 +154,11 @@
         auto w = make_window();
         QVERIFY(wait_for_catalog(*w));
         w->show();
+        // Picks are on offer first, so that the unknown name has some to take away.
+        type_glyph(*w, QStringLiteral("arrow"));
+        QVERIFY(!visible_picks(*w).empty());
+        QVERIFY(w->sidebar().more_picks() && w->sidebar().more_picks()->isVisibleTo(w.get()));
+
         // Six letters, with y and z repeated: the last check expects x, y, z, q, each code point
         // once and in order of first appearance.
         type_glyph(*w, QStringLiteral("xyzzyq"));
@@ -151,6 +166,7 @@
                      QString::fromUtf8("No character is named “xyzzyq”")),
                  qPrintable(w->sidebar().glyph_hint()->text()));
         QVERIFY(visible_picks(*w).empty());
+        QVERIFY(!w->sidebar().more_picks()->isVisibleTo(w.get()));
         // Its letters are still searched, as pasted characters always were.
         QCOMPARE(w->session().filters().glyph_cps(), (std::vector<uint32_t>{'x', 'y', 'z', 'q'}));
     }
